The click driver exists to walk a headless run through several screens, but its tests never let a press change what is on screen. A driver that lost its remaining names at a scene change, or mishandled a name given twice, would still pass. Please add cases where a press swaps one panel for another, opens a dialog that the next press closes, or moves to another scene, checking which buttons are pressed and on which frame. The check that an empty name list installs no driver should also stop depending solely on a node name.

The driver's header says that it tries names in order and presses at most one per frame, so that each screen can react before the next name is tried. That reaction is the reason the driver exists, and it is what I want the tests to exercise. A press should change the scene, and the next name should then be found in whatever the press left behind.

The fixture stands in the way of this. Its constructor builds the only canvas, inline, and `AddButton` always creates its node directly under `canvas`. A test therefore cannot group buttons into a screen that is shown or hidden as a whole. It also cannot get a fresh canvas once a scene change has destroyed the first one.

I move the canvas set-up into `OpenCanvas`, which the constructor calls, so each test still begins with the same three calls. A test that changes scene can call it again, and `canvas` then points at the new node instead of a destroyed one. `AddButton` gets an optional `parent` that falls back to `canvas`, so existing calls with two arguments keep their meaning.

Screens also need a node as large as the canvas. The covering test already builds one by hand, with anchors at opposite corners and a zero `sizeDelta`. I turn that into `AddPanel` and let the covering test use it, since three copies of the same anchor set-up would be harder to keep in step. The panel has no `Image` of its own, because `Graphic` is what takes pointer hits. A test that wants the panel to block presses adds the image itself, as the covering test does.

The first new case uses two panels, `Terms` and `Login`, each with a `btn_ok` at the same offset. `Login` starts inactive, and the press on the first button swaps the two panels. The names are `btn_ok` twice. `pressed` should then read `btn_ok@1` and `btn_ok@2`, but those entries look the same whichever button was hit. The test therefore keeps a second list of screen names and expects `Terms` followed by `Login`.

The moment between those two presses deserves its own check. After frame 1 the first button sits under an inactive panel, while the second is active but has not started, because `Start` runs at the beginning of a frame. `FindPressable` is documented to return only active, interactable, started buttons, so it must return `nullptr` there. This pins the started condition for a screen that existed from the beginning and was merely switched on.

The second case is a dialog. `btn_login` opens a full-size panel with an image, `btn_accept` sits on that panel and closes it, and then `btn_login` is named again. The expected list is `btn_login@1`, `btn_accept@2`, `btn_login@3`. If the dialog stayed open on frame 3, its image would take the press, as the covering test establishes, and the third entry would be missing. The one list thus covers the order, the frames and the uncovering.

In that case the login listener opens the dialog on every press, including the one on frame 3. That is harmless, because no names are left by then and the test ends. I prefer this to a flag that makes the listener act once, since the flag would only add something to read.

The third case is the scene change. The header says that the driver lives on a node kept across scenes, and `pending` holds the names still to press. The listener of `btn_play` calls `RequestSceneChange`, which takes effect at the end of the current frame. I use that rather than calling `ReplaceScene` between steps, because a real button would ask for a change from inside a frame, and the driver's own `LateUpdate` is then the caller further up the stack.

The builder returns an empty list of roots, so after the change the old canvas is gone and only kept nodes remain. The test checks the scene name, the missing `Canvas`, that the same `ClickDriver` is still found, and that `pending` holds exactly `btn_login`. The comparison of the driver pointer is an `ASSERT_EQ`, because the next line reads through that pointer and must not do so if the driver has been destroyed.

As an example with values, take the names `btn_play` and `btn_login`. Frame 1 presses `btn_play` and ends with the scene change, and frame 2 finds nothing to press. The test then opens a new canvas with `btn_login`, so the final list is `btn_play@1`, `btn_login@3`. Had the driver been destroyed with its scene, the list would end after `btn_play@1`. With the present fixture that difference cannot be expressed conveniently, as there is no way to rebuild the canvas short of repeating its set-up.

`NoNamesNoDriver` has a weakness of its own. It only checks that no node is called `HostClickDriver`. Suppose `Install` added a driver for an empty list on a node with another name: `FindNode` would still return `nullptr` and the test would pass. With a `FindComponentOfType<ClickDriver>` check beside it, the same fault makes the test fail. I keep the check by name, since it costs nothing and nothing about it is wrong.

I considered calling `FindPressable` alone in these cases and skipping the frame loop. That would miss what matters here, namely how presses, `Start` and the end of the frame interleave. The frame numbers in `pressed` already record this, so I build on them. I also leave out a button blocked by a `CanvasGroup`: it concerns what counts as interactable, not what a press does to the following names.

The file now names `std::deque`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment gains a sentence saying that a press may change what is on screen. The expectations follow from the documented frame order and from the numbering that the fixture already records, so the driver itself should need no change.

@@ -2,12 +2,18 @@
  * Steps an engine by hand and checks when, and through what path, a click driver presses buttons
  * it was given by name. Button listeners append name and frame to one shared list, so a test sees
  * both the order of presses and the frame each one landed on. Buttons can be added before the
- * driver is installed or between steps, which is how the tests make a name appear late.
+ * driver is installed or between steps, which is how the tests make a name appear late. A press may
+ * also change what is on screen, by swapping panels, opening a dialog or asking for another scene,
+ * and the names after it must then find their buttons in what it left.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_loader.h"
@@ -23,13 +29,16 @@
 // A full-screen canvas with buttons; each press is recorded by name.
 class ClickDriverTest : public ::testing::Test {
 protected:
-    ClickDriverTest() {
+    ClickDriverTest() { OpenCanvas(); }
+    // Called again after a scene change, which destroys the canvas of the old scene.
+    void OpenCanvas() {
         canvas = engine.CreateNode("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
     }
-    Button* AddButton(const std::string& name, Vec2 at) {
-        Node* node = engine.CreateNode(name, canvas);
+    // The button goes under `parent`, or directly under the canvas when none is given.
+    Button* AddButton(const std::string& name, Vec2 at, Node* parent = nullptr) {
+        Node* node = engine.CreateNode(name, parent ? parent : canvas);
         auto* rt = node->AddComponent<RectTransform>();
         // The log lines below show the canvas centre at (540, 960), so an offset of {0, 300} is
         // pressed at (540, 1260).
@@ -42,6 +51,16 @@
         });
         return button;
     }
+    // A node as large as the canvas. It takes no pointer hits until a test gives it an Image.
+    Node* AddPanel(const std::string& name) {
+        Node* node = engine.CreateNode(name, canvas);
+        auto* rt = node->AddComponent<RectTransform>();
+        // Anchors at opposite corners with a zero sizeDelta stretch it over the whole canvas.
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        return node;
+    }
 
     test::ConsoleCapture console;
     Engine engine;
@@ -71,13 +90,8 @@
 
 TEST_F(ClickDriverTest, APressGoesThroughHitTestingSoACoveringDialogTakesIt) {
     AddButton("btn_login", {0, 0});
-    Node* cover = engine.CreateNode("Cover", canvas);
-    auto* rt = cover->AddComponent<RectTransform>();
-    // Anchors at opposite corners with a zero sizeDelta stretch the cover over the whole canvas,
-    // so it also lies over the button.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    // The cover spans the whole canvas, so it also lies over the button.
+    Node* cover = AddPanel("Cover");
     cover->AddComponent<Image>();
     ClickDriver::Install(engine, {"btn_login"});
     engine.Step(1.0 / 60);
@@ -85,6 +99,42 @@
     // The driver did press; without this check an empty list could also mean that it never found
     // the button.
     EXPECT_TRUE(console.Contains("pressing btn_login"));
+}
+
+// Each screen has a btn_ok in the same place, and the first press swaps the screens. The second
+// button starts only on frame 2, so between the two frames neither of them is pressable.
+TEST_F(ClickDriverTest, ANameGivenTwiceIsPressedOnTheScreenThatTheFirstPressOpened) {
+    std::vector<std::string> screens;
+    Node* terms = AddPanel("Terms");
+    Node* login = AddPanel("Login");
+    login->SetActive(false);
+    AddButton("btn_ok", {0, 0}, terms)->onClick.AddListener([&screens, terms, login] {
+        screens.push_back("Terms");
+        terms->SetActive(false);
+        login->SetActive(true);
+    });
+    AddButton("btn_ok", {0, 0}, login)->onClick.AddListener([&screens] { screens.push_back("Login"); });
+    ClickDriver::Install(engine, {"btn_ok", "btn_ok"});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(nullptr, ClickDriver::FindPressable(engine, "btn_ok"));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ((std::vector<std::string>{"Terms", "Login"}), screens);
+    EXPECT_EQ((std::vector<std::string>{"btn_ok@1", "btn_ok@2"}), pressed);
+}
+
+// The open dialog lies over btn_login, so the second press of btn_login can arrive only because
+// btn_accept closed the dialog on the frame before.
+TEST_F(ClickDriverTest, ADialogOpenedByOnePressIsClosedByTheNextAndUncoversTheButton) {
+    Button* login = AddButton("btn_login", {0, 0});
+    Node* dialog = AddPanel("Dialog");
+    dialog->AddComponent<Image>();
+    dialog->SetActive(false);
+    Button* accept = AddButton("btn_accept", {0, 200}, dialog);
+    login->onClick.AddListener([dialog] { dialog->SetActive(true); });
+    accept->onClick.AddListener([dialog] { dialog->SetActive(false); });
+    ClickDriver::Install(engine, {"btn_login", "btn_accept", "btn_login"});
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ((std::vector<std::string>{"btn_login@1", "btn_accept@2", "btn_login@3"}), pressed);
 }
 
 // Opens a screen during Update, the way the shell opens the login screen
@@ -128,9 +178,31 @@
     EXPECT_EQ("device", seen);
 }
 
+// The new scene arrives at the end of frame 1 with no nodes of its own, so frame 2 has nothing to
+// press and btn_login, added after it, is pressed on frame 3.
+TEST_F(ClickDriverTest, NamesStillToPressSurviveASceneChange) {
+    AddButton("btn_play", {0, 0})->onClick.AddListener([this] {
+        engine.RequestSceneChange("Game", [] { return std::vector<std::unique_ptr<Node>>{}; });
+    });
+    ClickDriver::Install(engine, {"btn_play", "btn_login"});
+    auto* driver = engine.FindComponentOfType<ClickDriver>();
+    ASSERT_NE(nullptr, driver);
+    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ("Game", engine.SceneName());
+    EXPECT_EQ(nullptr, engine.FindNode("Canvas"));
+    ASSERT_EQ(driver, engine.FindComponentOfType<ClickDriver>());
+    EXPECT_EQ((std::deque<std::string>{"btn_login"}), driver->pending);
+    OpenCanvas();
+    AddButton("btn_login", {0, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ((std::vector<std::string>{"btn_play@1", "btn_login@3"}), pressed);
+}
+
 TEST_F(ClickDriverTest, NoNamesNoDriver) {
     ClickDriver::Install(engine, {});
     EXPECT_EQ(nullptr, engine.FindNode("HostClickDriver"));
+    // Holds whatever the driver's node is called.
+    EXPECT_EQ(nullptr, engine.FindComponentOfType<ClickDriver>());
 }
 
 }  // namespace
